A field of the test report that contains a tab or a line break, such as a dialog caption or a file chooser row, spoils its line: the following values shift, or the line splits in two. End-to-end tests then read wrong positions. Each report call should give one line with its fields in place, and TARNWICK_TEST_HOLD should match a line by the text the report shows.

The report format is one line per call, with fields separated by tabs. `TestReport` joins the fields with "\t" and ends the line with "\n", but it copies each field as it comes. Nothing stops a field from containing one of those two characters itself. Some fields are free text: the saved-game list passes a caption and the list box's strings as a "row", and those strings probably derive from file names, which may contain a tab or even a newline on Linux.

Take the fields "row", "Load", "my\tgame", "10", "20", "100", "18". The present join gives eight columns instead of seven, so a test that reads X from the fourth column gets "game" and every later value is off by one. With a line feed in place of the tab, the report gets two lines, and the second one starts with a kind that does not exist. If each tab, line feed and carriage return inside a field becomes a blank, the same call gives "my game" in the third column and "10" in the fourth. I include the carriage return because many readers treat it as a line end too.

I do this replacement in `TestReport`, where the line is built, rather than in the callers or in the functions that prepare fields for it. That way direct calls and lines queued for a frame get the same treatment. Escaping as "\\t" would keep the exact text, but every test that reads the report would then have to undo it. The cost of a blank is that two names differing only in a tab and a blank look the same in the report, which is acceptable for text meant for locating a row or a button. Replacing single bytes is also safe for UTF-8 names, because these three values never occur inside a multi-byte sequence.

The hold check in `TestReportShownFrame` has to follow, because it compares the raw fields with TARNWICK_TEST_HOLD. For a queued line "shown", "Open\ngame", the report will say "Open game", and a test will naturally ask to hold on "shown Open game". The raw comparison looks for the text with the line feed and does not find it, so the game would not stop. I therefore pass both compared fields through the same conversion. I convert the variable's value as well, so that a hold that spells out the raw tab or line feed still matches as it does today.

Fields without these characters pass through unchanged, so ordinary lines and holds such as "overlay shown" behave as before. A test should pin down that a row with a tab in its text yields exactly seven columns, that a field with a line feed yields one line, and that a plain line is written as it is now. The hold case needs a child process, since a match stops the process that writes the line.

@@ -25,10 +25,23 @@
 #endif
 }
 
+namespace {
+
+// A field's text as the report shows it. A tab or a line break inside it (a
+// caption, a file's name) would start a field or a line of its own and shift
+// the values after it, so each is written as a blank.
+std::string FieldText(std::string field) {
+  const auto breaksLine = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(field.begin(), field.end(), breaksLine, ' ');
+  return field;
+}
+
+}  // namespace
+
 void TestReport(const std::vector<std::string>& fields) {
   if (!TestReportEnabled() || ccErrorPath.empty()) return;
   std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + FieldText(field);
   line += "\n";
   // Appended and flushed at once: a test reads it while the game runs.
   if (std::FILE* f = std::fopen((ccErrorPath + "testreport.txt").c_str(), "ab")) {
@@ -78,13 +91,16 @@
   // A test that reads the screen once it sees the line (or while the game
   // holds) must find this frame there, on a busy machine too.
   plat::WaitFrameShown();
-  // TARNWICK_TEST_HOLD: one line to hold on, or several joined by ";".
+  // TARNWICK_TEST_HOLD: one line to hold on, or several joined by ";". Both
+  // sides are compared as the report shows them: a test names a line by the
+  // text it reads there.
   const char* hold = std::getenv("TARNWICK_TEST_HOLD");
-  const std::string holds = hold ? ";" + std::string(hold) + ";" : std::string();
+  const std::string holds = hold ? ";" + FieldText(hold) + ";" : std::string();
   for (const auto& fields : lines) {
     TestReport(fields);
-    if (!holds.empty() && fields.size() >= 2 && holds.find(";" + fields[0] + " " + fields[1] + ";") != std::string::npos)
-      raise(SIGSTOP);
+    if (holds.empty() || fields.size() < 2) continue;
+    const std::string shown = ";" + FieldText(fields[0]) + " " + FieldText(fields[1]) + ";";
+    if (holds.find(shown) != std::string::npos) raise(SIGSTOP);
   }
 }
 
